The recovery tests for folders without file locks only look at one run at a time, and the other program in them only reads. Losing a text is the real danger, yet no test checks that a run which is alive, or belongs to another computer, keeps its text when another program discards what it is offered or finds the same bytes in the document's file. Please cover that, also for a living run with an empty mark. Also cover an ended run beside a living one, an ended run beside one from another computer, and an ended run's text whose file holds the same or different bytes.

The fixture can only ask one question of the folder. `Offered` builds an `AbandonedTexts` in a child process, puts each text in brackets, appends the problem and returns the string. The callback it passes always returns `std::nullopt`, so as far as these tests are concerned no document has a file. `Discard` is never called from here either. The two operations that can destroy a text are therefore missing from exactly the setting where no lock protects a living run.

The header of `AbandonedTexts` states what should hold. Texts whose file has the same bytes are taken away at once, `Discard` takes away for good what was offered, and a run of another computer is taken for one that lives. Without locks, all of this rests on the mark and the process number. If the program judged a living run to be ended while the file held the same bytes, the text would vanish without being offered, and a test that only compares the offer with an empty string would pass.

That last point decides how the checks have to look. For a living run, an empty result from the other program proves little, because an empty result is also what a wrongly deleted text gives. The proof comes afterwards: the program is killed and the text must then be offered as `[text]`. So I place the dangerous actions before the existing `End` and let the final expectation do the work.

The second limit is `program_`, a single `pid_t`. Suppose a test starts two programs with the process numbers 4100 and 4101. `Start` stores 4100 and then overwrites it with 4101, so `End` kills only 4101. The process 4100 stays in its `pause` loop after the test, and no test can end the first program while the second one lives. Two runs side by side are the normal case for a recovery folder, so the fixture has to know more than one child.

I replace the single number with a map from the text to the process number. With the texts `ended` and `living`, it holds 4100 and 4101 under those two keys, and `End("ended")` kills 4100 alone. A vector with positions would work too, but a call like `End(0)` says less to the reader than the text that the test has just used. The cost is that two programs in one test must keep different texts, so `Start` asserts that its text is not yet in the map.

`End` without an argument keeps its meaning for the tests that call it: afterwards no program runs. It now repeats the single form until the map is empty, and a second call finds nothing to do, which is what the early return on zero achieves today. `TearDown` needs that, since a test may already have ended its programs. The single form looks up its key before it erases the entry, so passing it the map's own key is safe.

Storing the number also needs a check on `fork`. At present a failed `fork` leaves −1 in `program_`, which is not zero, so `End` would pass −1 to `kill`, and that addresses every process the user may signal. I assert that the number is positive before it goes into the map. This changes nothing in a working test, but a map that promises real children should not contain anything else.

For the other program I extend `Offered` instead of writing a second child action beside it. It takes the bytes that the document's file holds, with `std::nullopt` as the default, and a flag that makes it call `Discard` at the end. A call without arguments still passes a callback that returns nothing and still gets the texts followed by the problem. The list has to be complete before `Discard` runs, because I don't want to depend on what `Texts` and `Problem` return afterwards. `Discarded` is a short name for the second use, so that the tests don't carry a bare `true`.

For an ended run the file's bytes make the difference. With the text `text` and a file that holds `other`, the result must be `[text]`. With a file that holds `text`, the result must be empty, and a later plain `Offered()` must be empty as well, since the text has been taken away and not merely passed over. Under the present lines neither situation can be expressed, because the callback ignores its path and reports no file.

For a living run the same input must have no effect. `Offered("text")` and `Discarded()` both give an empty string while the program runs, and after `End` the plain `Offered()` gives `[text]`. I repeat this for the run whose `.lock` file is empty. There the process number alone decides, according to the comment on `StateOfRun`, so it is a separate way of reaching the answer and deserves the same protection.

The run marked `start 1 some other computer` is neither offered nor taken away. All three ways of asking must return the sentence about the other computer, and the file `text-1` must still exist after the last of them. The existing check for that file stays at the end of the test, where it now follows a discard and a file with the same bytes as well as a plain read.

With two runs in the folder, the order of the texts needs care. `Texts` promises the oldest first, but `KeptText` records its time in seconds, and two programs started in one test will probably share a second. I therefore avoid any expectation that names two texts. The test with a living and an ended run discards `[ended]` first, checks that nothing is left to offer, and only then ends the other program and expects `[living]`. This also shows that the discard went no further than the run that was offered.

A second pair puts a run of another computer beside an ended one of this computer. The expected string is `[ours]` followed directly by the sentence about the other computer, so a run that cannot be judged must not hide one that can. `Run` returns whichever entry the directory iterator gives first, so it only makes sense while a single run exists. I say so in a comment, and the test changes the mark before it starts the second program.

I considered calling `StateOfRun` directly for these cases, which would be shorter, but it would only test the judgement and not what is done with a run's files. The loss of a text is visible only through `AbandonedTexts`, so the tests stay at that level. They remain `TEST_P` cases, and so they run for each errno value that `flock` is made to fail with. What they pin down is that a text disappears only after its own run has ended on this computer.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <csignal>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "safekeeping/RecoveryStore.h"
 #include "safekeeping/RunMark.h"
@@ -28,14 +31,16 @@
   }
   void TearDown() override { End(); }
 
-  /// Starts a program that keeps the text and waits to be killed.
+  /// Starts a program that keeps the text and waits to be killed. Several may run at once, each
+  /// with a text of its own.
   void Start(const std::string& text) {
+    ASSERT_FALSE(programs_.contains(text));
     std::array<int, 2> ends{};
     ASSERT_EQ(::pipe(ends.data()), 0);
     // The child keeps the text, sends 'y' through the pipe only if Flush succeeded with no
     // problem, then pauses forever so its run stays live until End kills it.
-    program_ = ::fork();
-    if (program_ == 0) {
+    const pid_t program = ::fork();
+    if (program == 0) {
       RefuseCall(SYS_flock, GetParam());
       RecoveryStore store(folder_);
       store.Keep(1, "/a", text);
@@ -43,6 +48,8 @@
       if (::write(ends[1], &kept, 1) != 1) ::_exit(1);
       for (;;) ::pause();
     }
+    ASSERT_GT(program, 0);
+    programs_[text] = program;
     char kept = 0;
     // Blocks until the child has reported, so the run exists before the test goes on.
     EXPECT_EQ(::read(ends[0], &kept, 1), 1);
@@ -50,25 +57,38 @@
     ::close(ends[0]);
     ::close(ends[1]);
   }
+  /// Kills the program that keeps the text.
+  void End(const std::string& text) {
+    const auto program = programs_.find(text);
+    ASSERT_TRUE(program != programs_.end());
+    ::kill(program->second, SIGKILL);
+    ::waitpid(program->second, nullptr, 0);
+    programs_.erase(program);
+  }
+  /// Kills all that still run.
   void End() {
-    // Zero means no child is running, so End may be called by a test and again by TearDown.
-    if (program_ == 0) return;
-    ::kill(program_, SIGKILL);
-    ::waitpid(program_, nullptr, 0);
-    program_ = 0;
+    // With no child left this does nothing, so it may be called by a test and again by TearDown.
+    while (!programs_.empty()) End(programs_.begin()->first);
   }
-  /// What another program is offered, and told.
-  std::string Offered() const {
+  /// What another program is offered, and told. `onDisk`: the bytes that the file of every text
+  /// holds now. With `discard` the program then takes away for good what it was offered.
+  std::string Offered(const std::optional<std::string>& onDisk = std::nullopt,
+                      bool discard = false) const {
     // Reads in a child with flock refused the same way, and the result is each text in brackets
     // followed by any problem message, e.g. "[text]".
     return InChild([&] {
       RefuseCall(SYS_flock, GetParam());
-      const AbandonedTexts abandoned(folder_, [](const std::string&) { return std::nullopt; });
+      AbandonedTexts abandoned(folder_, [&](const std::string&) { return onDisk; });
       std::string all;
       for (const KeptBytes& text : abandoned.Texts()) all += "[" + text.bytes + "]";
-      return all + abandoned.Problem().value_or("");
+      all += abandoned.Problem().value_or("");
+      if (discard) abandoned.Discard();
+      return all;
     });
   }
+  /// What another program is offered, and told, before it discards the texts.
+  std::string Discarded() const { return Offered(std::nullopt, true); }
+  /// The run in the folder, while there is only one.
   std::string Run() const { return std::filesystem::directory_iterator(folder_)->path(); }
   /// Gives the run the number of a process that lives, and another mark.
   void MarkAs(const std::string& mark) const {
@@ -80,12 +100,15 @@
 
   TempDirectory directory_;
   std::string folder_ = directory_ / "recovery";
-  pid_t program_ = 0;
+  std::map<std::string, pid_t> programs_;  // those that run, by the text that each keeps
 };
 
 TEST_P(RecoveryWithoutLocks, TheTextOfALivingProgramIsKeptAndNotOffered) {
   Start("text");
   EXPECT_EQ(Offered(), "");
+  // Nor does another program take it away; that shows when the text is offered after the end.
+  EXPECT_EQ(Offered("text"), "");
+  EXPECT_EQ(Discarded(), "");
   End();
   EXPECT_EQ(Offered(), "[text]");
 }
@@ -107,6 +130,25 @@
   EXPECT_EQ(Offered(), "[text]");
 }
 
+TEST_P(RecoveryWithoutLocks, ATextOfAnEndedProgramIsTakenAwayWhenItsFileHoldsTheSame) {
+  Start("text");
+  End();
+  EXPECT_EQ(Offered("other"), "[text]");
+  EXPECT_EQ(Offered("text"), "");
+  EXPECT_EQ(Offered(), "");
+}
+
+TEST_P(RecoveryWithoutLocks, OnlyTheTextOfTheEndedProgramIsOfferedAndDiscarded) {
+  Start("ended");
+  Start("living");
+  EXPECT_EQ(Offered(), "");
+  End("ended");
+  EXPECT_EQ(Discarded(), "[ended]");
+  EXPECT_EQ(Offered(), "");
+  End("living");
+  EXPECT_EQ(Offered(), "[living]");
+}
+
 // The system counts the time of a start in hundredths of a second.
 TEST(RunMark, DiffersForProcessesThatStartOneAfterTheOther) {
   ::usleep(50'000);
@@ -118,6 +160,8 @@
 TEST_P(RecoveryWithoutLocks, ARunWithoutAMarkIsToldByItsProcessNumber) {
   Start("text");
   std::ofstream(Run() + "/.lock") << "";
+  EXPECT_EQ(Offered("text"), "");
+  EXPECT_EQ(Discarded(), "");
   EXPECT_EQ(Offered(), "");
   End();
   EXPECT_EQ(Offered(), "[text]");
@@ -127,8 +171,21 @@
   Start("text");
   End();
   MarkAs("start 1 some other computer\n");
-  EXPECT_EQ(Offered(), "it may be in use on the computer some other computer");
+  const std::string told = "it may be in use on the computer some other computer";
+  EXPECT_EQ(Offered(), told);
+  EXPECT_EQ(Offered("text"), told);
+  EXPECT_EQ(Discarded(), told);
   EXPECT_TRUE(std::filesystem::exists(Run() + "/text-1"));
+}
+
+TEST_P(RecoveryWithoutLocks, ARunOfAnotherComputerHidesNoTextOfThisOne) {
+  Start("theirs");
+  End();
+  // Before the second program starts, while there is only one run to mark.
+  MarkAs("start 1 some other computer\n");
+  Start("ours");
+  End();
+  EXPECT_EQ(Offered(), "[ours]it may be in use on the computer some other computer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, RecoveryWithoutLocks, testing::Values(ENOLCK, EOPNOTSUPP, ENOSYS));
